The --stats report of tarvelo-requests is meant to show how well the generated requests cover the calculator, but it misleads in two ways. A function or feature that no request reaches is simply missing from the report, so the gap is easy to overlook. A function is also credited when its name only ends a longer one, as "sin(" does inside "asin(". Once any request is generated, the report should list unreached names at zero and count a function only for calls under its own name. It should show functions and features as separate groups, each stating how many of its names were reached.

The report exists to answer whether the generated requests exercise everything they should. Today `Add` increments an entry in `counts_` only when a search succeeds, and `Print` walks whatever entries exist. A name that never matches never gets an entry, so it never gets a row. The most important finding, a function that nothing calls, therefore shows up only as a missing row, and a person has to compare the output with the list of functions to notice it.

The second problem is the match itself. `request.find(std::string(recipe.name) + "(")` is a plain substring search, so it also succeeds when the recipe name is the tail of a longer identifier. Take the request `asin(1)+2`. If the recipes include both `sin` and `asin`, which is probable since the generator calls every built-in function, the present code credits both, although only `asin` is called. The two problems reinforce each other: if the generator stopped calling `sin` altogether, the `asin` requests would still give it a healthy count.

To fix the match I start from the brackets instead of from the recipe names. `CalledNames` visits each "(" in the request and walks left over letters, digits and underscores to get the whole identifier in front of it. For `asin(1)+2` the result is the set holding only `asin`, so `sin` gains nothing. An alternative would be to keep the substring search and inspect the character before the match, but then a failed check would need a further search, because a real `sin(` may come later in the same request, as in `asin(1)+sin(2)`. Collecting the names first avoids that, and here it yields both `asin` and `sin`.

Digits need some care. A function name may contain or end in a digit, so digits have to belong to the run. A number typed directly before a name, as in `2sin(3)`, would then produce `2sin`, and a request that counts for `sin` today would stop counting. `CalledNames` therefore skips the leading digits of the run, which leaves `sin`. For `2(3)` or `(1+2)*3` nothing remains in front of the bracket, and no name is recorded. Whether the calculator accepts `2sin(3)` is a separate question; the report describes the text of the requests, and some of them are malformed on purpose.

I keep the existing rule that the name must be directly followed by "(", and the comparison stays case-sensitive. The result is a set, so a request that calls `sin` three times still adds one to `sin`. That matters because the figures are numbers of requests, not numbers of calls.

For the missing rows, `Add` can touch every name on each request and add either one or zero. `operator[]` on the map creates the entry with a zero value, so after the first request both groups are complete. I considered filling the maps in a constructor, but the feature list would then have to be shared between two functions, and the only gain would be zero rows for a run of no requests. Such a run has no rows today either, and it will print both groups as 0 of 0.

The single map also mixes two kinds of names. Because it is sorted by key, the quoted features come before the functions, while `longer than 200` falls somewhere among the function names. A total over that mixture would say little. I split it into `functions_` and `features_`, and `PrintCounts` writes a heading for each with the number of names reached out of the number known. A run with just the request `asin(1)+2` gives "features, 2 of 16 reached:", since the request holds "+" and "(" but none of the other fourteen. The features remain substring matches, which is right for operators and for particular number texts.

The opening line with the number of requests stays, and so does the layout of each row, with the name padded to 22 characters and the count to 8. Anything that reads the report by row will still recognise the rows, but it will meet two headings, a new order and zero counts. The report goes to standard error, and none of the new output goes to standard output, so the requests that the comparison script reads are not affected. The comment at the top of the program should mention the zero rows, because they are now part of what --stats promises.

A test should pin down the counting with fixed requests. `asin(1)` must credit `asin` and not `sin`, `asin(1)+sin(2)` must credit both, `2sin(3)` must credit `sin`, and `sin(1)+sin(2)` must add one only. It should also check that a one-request run lists every recipe name, and that the number in each heading equals the number of its rows with a non-zero count.

@@ -1,11 +1,15 @@
 // tarvelo-requests: prints generated calculation requests, one a line, for scripts/compare.sh.
 //   tarvelo-requests [--seed N] [--count N] [--stats]
-// --stats also tells on standard error how many requests call each function and hold each feature.
+// --stats also tells on standard error how many requests call each function and hold each feature;
+// those that no request reaches are listed at zero.
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,32 +28,60 @@
   return 2;
 }
 
-// Counts requests that hold each feature; a function counts when its name is followed by "(".
+// The names directly followed by "(" in the request. A name is the whole run of letters, digits and
+// "_" before the "(", less its leading digits: "asin(" does not call sin, "2sin(" does.
+std::set<std::string> CalledNames(const std::string& request) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::set<std::string> names;
+  for (std::size_t open = request.find('('); open != std::string::npos; open = request.find('(', open + 1)) {
+    std::size_t start = open;
+    while (start > 0 && isNameChar(request[start - 1])) --start;
+    while (start < open && isDigit(request[start])) ++start;
+    if (start < open) names.insert(request.substr(start, open - start));
+  }
+  return names;
+}
+
+// Prints one group: how many of its names some request reaches, then each name with its count.
+void PrintCounts(const char* title, const std::map<std::string, std::uint64_t>& counts) {
+  std::size_t reached = 0;
+  for (const auto& entry : counts) reached += entry.second > 0 ? 1 : 0;
+  std::fprintf(stderr, "%s, %zu of %zu reached:\n", title, reached, counts.size());
+  for (const auto& [name, count] : counts) {
+    std::fprintf(stderr, "  %-22s %8llu\n", name.c_str(), static_cast<unsigned long long>(count));
+  }
+}
+
+// Counts requests that call each function and hold each feature. Every request touches every name,
+// adding one or zero, so that names no request reaches are reported too.
 class Coverage {
  public:
   void Add(const std::string& request) {
     ++requests_;
+    const std::set<std::string> called = CalledNames(request);
     for (const auto& recipe : tarvelo::compare::FunctionRecipes()) {
-      if (request.find(std::string(recipe.name) + "(") != std::string::npos) ++counts_[std::string(recipe.name)];
+      const std::string name(recipe.name);
+      functions_[name] += called.count(name);
     }
     static constexpr std::string_view features[] = {
         "+", "-", "*", "/", "^", "%", "!", "(", "@@", "pi", "PI", " ", "--", "9223372036854775808", "1.5707963267949"};
     for (std::string_view feature : features) {
-      if (request.find(feature) != std::string::npos) ++counts_["'" + std::string(feature) + "'"];
+      features_["'" + std::string(feature) + "'"] += request.find(feature) != std::string::npos ? 1 : 0;
     }
-    if (request.size() > 200) ++counts_["longer than 200"];
+    features_["longer than 200"] += request.size() > 200 ? 1 : 0;
   }
 
   void Print() const {
     std::fprintf(stderr, "%llu requests; requests holding each:\n", static_cast<unsigned long long>(requests_));
-    for (const auto& [name, count] : counts_) {
-      std::fprintf(stderr, "  %-22s %8llu\n", name.c_str(), static_cast<unsigned long long>(count));
-    }
+    PrintCounts("functions", functions_);
+    PrintCounts("features", features_);
   }
 
  private:
   std::uint64_t requests_ = 0;
-  std::map<std::string, std::uint64_t> counts_;
+  std::map<std::string, std::uint64_t> functions_;
+  std::map<std::string, std::uint64_t> features_;
 };
 
 }  // namespace
